When one of the benchmark's timed saves fails, the program exits with status 1 and prints nothing about it. It should say on stderr which save and which run failed and why, including when the plan for the declared size is not an in-place rewrite, so a broken benchmark can be diagnosed.

Both timed loops end in a bare `return 1`. In the rebuild loop this happens when `ExecutarPlano` returns false. In the declared-size loop it happens either for that reason or because `plano.caminho` is not `CaminhoEstrutura::Declaracao`, and the two cases look identical from outside. `ExecutarPlano` does report its failures, but through the prompt it is given. A context built without a prompt gets the silent one, which is probably the case here, so the reason is lost.

The reason is already at hand as data. A plan refused before touching the database carries its text in `plano.erro`, and a statement that fails leaves its text in `dados.ErrMsg()`. I print the first when it is not empty and the second otherwise. Passing a prompt that writes to stderr would also work, but it means implementing the whole `clsPrompt` interface for one message, and it would still not explain a plan that takes the wrong path.

In the declared-size loop I separate the path check from the execution. The path check applies only when `plano.erro` is empty, because a refused plan may well keep the default path `Nada`, and its own text explains more than the path does. Such a plan now reaches `ExecutarPlano`, which refuses it and returns false. Suppose the first run gets a plan with an empty `erro` and the path `Reconstrucao`. Today the program exits with 1 in silence. With the new lines it prints "declared size save 1 of 3: the plan is CaminhoEstrutura 2, not a rewrite in place" and exits with 1.

If the second rebuild is refused, stderr gets "rebuild save 2 of 3 failed:" followed by the text of `plano.erro`. It still has to be checked that the rollback leaves `ErrMsg()` intact; if it does not, the line still names the save and the run. Successful runs print nothing new, and the figures are still recorded after the save. A check should pin down the exit status 1 and the stderr line for a refused plan and for a wrong path.

@@ -124,8 +124,12 @@
                                                        false,
                                                        colunas,
                                                        LerCatalogoTabela(dados, QStringLiteral("Grande")));
-        if (!ExecutarPlano(dados, amb.Prompt(), plano))
+        if (!ExecutarPlano(dados, amb.Prompt(), plano)) {
+            // A refused plan says why itself; a failing statement leaves its text in the connection.
+            const QString motivo = plano.erro.isEmpty() ? dados.ErrMsg() : plano.erro;
+            std::fprintf(stderr, "rebuild save %d of 3 failed: %s\n", r + 1, motivo.toUtf8().constData());
             return 1;
+        }
         reconstrucao.push_back(t.nsecsElapsed() / 1e9);
     }
     // (2) The declared size alone, in place, and the same procedure by hand.
@@ -143,8 +147,18 @@
                                                        false,
                                                        colunas,
                                                        LerCatalogoTabela(dados, QStringLiteral("Grande")));
-        if (plano.caminho != CaminhoEstrutura::Declaracao || !ExecutarPlano(dados, amb.Prompt(), plano))
+        if (plano.erro.isEmpty() && plano.caminho != CaminhoEstrutura::Declaracao) {
+            std::fprintf(stderr,
+                         "declared size save %d of 3: the plan is CaminhoEstrutura %d, not a rewrite in place\n",
+                         r + 1,
+                         int(plano.caminho));
             return 1;
+        }
+        if (!ExecutarPlano(dados, amb.Prompt(), plano)) {
+            const QString motivo = plano.erro.isEmpty() ? dados.ErrMsg() : plano.erro;
+            std::fprintf(stderr, "declared size save %d of 3 failed: %s\n", r + 1, motivo.toUtf8().constData());
+            return 1;
+        }
         noLugar.push_back(t.nsecsElapsed() / 1e9);
     }
     dados.CloseConnection();
